When a withdrawal request is turned down, the reason the user sees is worked out afterwards by checking the 24-hour interval and the balance again, apart from the statements that enforced them. Both rules are therefore written twice and must be kept in step by hand. The reason should come from the check that actually refused the request. The interval refusal and the balance refusal keep their texts and their order. When the store itself fails during the withdrawal, the answer should be the general "提现失败，请稍后再试", even if an earlier withdrawal or a low balance exists.

applyWithdrawal enforces its two rules inside one transaction. The INSERT into withdrawals carries the 24-hour rule in its NOT EXISTS, and the UPDATE of wallets carries the balance rule in `money_cents >= ?`. The lambda joins the two exec results with `== 1 &&`, so all that leaves the transaction is a bool. When that bool is false, refusedWithdrawal has to find out why by running a SELECT with the same interval condition, and then another SELECT to compare the balance with the amount.

So each rule exists once as SQL that decides and once as code that explains. If someone changes one of them, for example so that refused withdrawals no longer count towards the interval, the other still compiles and quietly gives the wrong reason. The explanation also relies on something further away: as its own comment says, the failed transaction must have undone its insert, or the user's own rejected row would be reported as an earlier withdrawal.

The information is already there at the moment of refusal. Database::exec answers the number of rows changed, or -1 when the statement failed. For the INSERT, 0 can only mean that the NOT EXISTS was false, which is the interval rule. For the UPDATE, 0 means that no wallet row of this user holds enough money, which is the balance rule. Comparing with 1 immediately throws that distinction away, so I keep both counts as `added` and `moved` and choose the refusal next to the statement that produced it. refusedWithdrawal then has no work left and goes.

I considered sharing the interval condition between the INSERT and the SELECT as a common piece of SQL text. That would remove some repeated text, but it would keep the second round of queries, the dependence on the rollback and the separate balance comparison. Checking both rules with SELECTs before writing is no better, because the comment above the transaction wants the rules to sit in the statements themselves, so that racing requests cannot get past them.

The general refusal becomes the starting value of a local Reply called `failure`, and only a count of 0 replaces it. That covers a statement answering -1, and also a transaction that fails although both statements changed one row. The order of the rules is kept, because the lambda returns false before the UPDATE unless `added` is 1. A user who withdrew an hour ago and now asks for more than the balance still gets the interval text.

Take a wallet with 1000 cents, no withdrawal in the last day and a request for 1500 cents. At present the INSERT adds a row, the UPDATE changes none, the transaction rolls back, the first SELECT finds nothing and the second reads 1000, which is below 1500, so the answer is "提现金额不能超过零钱余额". With the new lines `moved` is 0 and the same text is chosen on the spot, without either SELECT. A missing wallet row gives the same answer both ways: refusedWithdrawal tests for `!wallet`, and the UPDATE matches no row.

One result does differ, and I want it to. Suppose the user withdrew an hour ago and the INSERT itself fails with -1. The present code then looks for an earlier withdrawal, finds it and answers "24小时内只能提现一次", although that rule did not stop this attempt. The new code leaves `failure` alone and answers "提现失败，请稍后再试". The same applies when the UPDATE fails while the balance is too low. These cases need a failing store, so clients should hardly ever meet them. The refusals all go through refusal() with its default code, so the code in the answer stays as it is.

The comment on kWithdrawalIntervalSecs names refusedWithdrawal as the place that states 24 hours, so it has to point to applyWithdrawal instead. Tests should pin the interval text for a second withdrawal within a day, also when the amount exceeds the balance, and the balance text for an amount that is too large. After the balance refusal they should also check that no withdrawal row remains and that a smaller amount then succeeds, since this shows that the insert is rolled back.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr qint64 kPayoutKeyLifetimeSecs = 30 * 60;
-// The selling notice and the refusal in refusedWithdrawal both state this as 24 hours, so their
+// The selling notice and the refusal in applyWithdrawal both state this as 24 hours, so their
 // texts must follow a change.
 constexpr qint64 kWithdrawalIntervalSecs = 24 * 60 * 60;
 // In cents, so 200 is the 2 yuan named in the refusal text and in the selling notice.
@@ -113,23 +113,6 @@
     return refusal(QStringLiteral("请先完成身份验证"), 20001);
 }
 
-// Why a withdrawal that the transaction refused could not go through.
-Reply refusedWithdrawal(Call &call, qint64 cents, const QString &since) {
-    // Looks in the same order as the transaction: first the interval, then the balance. This
-    // relies on the failed transaction having undone its own insert, as a row left behind would be
-    // reported as an earlier withdrawal.
-    if (call.db().selectOne(QStringLiteral("SELECT id FROM withdrawals WHERE user_id = ? AND add_time > ?"),
-                            {call.userId, since}))
-        return refusal(QStringLiteral("24小时内只能提现一次"));
-    const auto wallet =
-        call.db().selectOne(QStringLiteral("SELECT money_cents FROM wallets WHERE user_id = ?"), {call.userId});
-    if (!wallet || wallet->value(QStringLiteral("money_cents")).toLongLong() < cents)
-        return refusal(QStringLiteral("提现金额不能超过零钱余额"));
-    // Neither rule explains the failure as things stand now, for instance because a statement
-    // failed or the balance has changed since.
-    return refusal(QStringLiteral("提现失败，请稍后再试"));
-}
-
 Reply applyWithdrawal(Call &call) {
     const auto cents = parseYuan(call.text(QStringLiteral("money")));
     if (!cents)
@@ -158,18 +141,28 @@
     // The INSERT adds one row or none, depending on the NOT EXISTS, and the UPDATE runs only after
     // one row. The money is moved rather than removed: withdrawing 300 cents from 1000 leaves 700
     // in money_cents and adds 300 to frozen_cents.
+    // A count of 0 means that the statement's own rule refused. The general text stays for
+    // everything else, such as a statement that failed (-1).
+    Reply failure = refusal(QStringLiteral("提现失败，请稍后再试"));
     const bool done = db.transaction([&] {
-        return db.exec(QStringLiteral("INSERT INTO withdrawals (user_id, money_cents, status, add_time)"
-                                      " SELECT ?, ?, 0, ? WHERE NOT EXISTS"
-                                      " (SELECT 1 FROM withdrawals WHERE user_id = ? AND add_time > ?)"),
-                       {call.userId, *cents, at, call.userId, since}) == 1 &&
-               db.exec(
-                   QStringLiteral("UPDATE wallets SET money_cents = money_cents - ?, frozen_cents = frozen_cents + ?"
-                                  " WHERE user_id = ? AND money_cents >= ?"),
-                   {*cents, *cents, call.userId, *cents}) == 1;
+        const int added = db.exec(QStringLiteral("INSERT INTO withdrawals (user_id, money_cents, status, add_time)"
+                                                 " SELECT ?, ?, 0, ? WHERE NOT EXISTS"
+                                                 " (SELECT 1 FROM withdrawals WHERE user_id = ? AND add_time > ?)"),
+                                  {call.userId, *cents, at, call.userId, since});
+        if (added == 0)
+            failure = refusal(QStringLiteral("24小时内只能提现一次"));
+        if (added != 1)
+            return false;
+        const int moved = db.exec(
+            QStringLiteral("UPDATE wallets SET money_cents = money_cents - ?, frozen_cents = frozen_cents + ?"
+                           " WHERE user_id = ? AND money_cents >= ?"),
+            {*cents, *cents, call.userId, *cents});
+        if (moved == 0)
+            failure = refusal(QStringLiteral("提现金额不能超过零钱余额"));
+        return moved == 1;
     });
     if (!done)
-        return refusedWithdrawal(call, *cents, since);
+        return failure;
     return success(QString(), QStringLiteral("提现申请已提交，审核周期七个工作日"));
 }
 
